The tests that compare the motor map's words with the figure's pose repeat their mechanics. Two tests run the same loop over a table of cases: a figure for each case, a motor command, then a comparison with an expected direction. The tolerance appears in both, but only one explains it. The table lookups by motor number also repeat the same index cast. A change to the tolerance or the failure text could easily reach one test and miss the other. State these mechanics once, and keep the existing cases, the tolerance and the wording of the failure messages.

Two tests in this file check a direction, and their loops are nearly the same. Both walk over `cases`, open a `SCOPED_TRACE` with `c.words`, construct a `TFigure`, send `c.motor` and `c.setting` through `HandleMotorCommand`, read one unit vector, and require its dot product with `c.direction` to exceed `0.99f`. They differ in two ways. The segment test may send an earlier command first, and it reads `figure.Direction`, whereas the face test reads `figure.Facing()`.

The cost of this copy is already visible in the comments. The segment loop explains that a dot product above 0.99 means about 8 degrees, and that a fresh figure stops commands from adding up. The face loop uses the same limit and the same fresh figure without either explanation. Somebody who tightens the limit in one loop gets no hint that the other one exists, and the two tests would then disagree about what pointing forward means.

I move the shared part into a function template, `ExpectDirections`. It takes a label for the failure message, the table of cases and a callable named `pose`. For each case it opens the trace, makes the figure, calls `pose` and checks the returned vector. Each test keeps its own `Case` struct and its own rows, and passes a short lambda that contains only what is particular to it: the commands to send and the direction to read.

A smaller helper that only compares two vectors would also work. It would put the tolerance in one place, but the loop, the trace and the rule about a fresh figure would still be written twice. At the other extreme, I could merge the two tables into one struct. The face cases have no segment, so they would need a dummy value and a branch to recognise it. The callable avoids both problems, and the rows of the tables stay as they are.

The template parameter for the table is needed because each `Case` is a local struct of its test and the two types differ. A reference to an array deduces cleanly, and a range-based `for` works on it, so I need no size argument and no extra header. The template relies on two members only, `words` and `direction`, and both structs have them. The motor, the setting, the segment and the optional earlier command remain the business of the lambda.

Take the last segment row, the left elbow that bends downwards. It sends motor 10 at 191, then motor 8 at 0, and compares `LeftForearm` with `Down`. At present the loop sees `firstMotor` 10, which is at least 0, sends both commands in that order and checks the dot product. With the lambda the same two commands go out in the same order to a new figure, and the same product is checked. If the forearm wrongly pointed along (0, 0, 1), the product with `Down` would be 0, and both forms would fail with the text "direction 0 0 1".

The last face row sends motor 21 at 190 and expects `ItsLeft`, which is (1, 0, 0). A face at exactly (1, 0, 0) gives a product of 1 and passes in either form. A face still looking along (0, 0, 1) gives 0 and fails with "facing 0 0 1" in either form, because the label is passed in and the separating space is printed by the helper. One thing does change for the reader of a failure: the reported source line now lies inside `ExpectDirections`. The test name and the traced words still identify the case, so I accept that.

The other repetition is smaller. `MotorMap[std::size_t(motor)]` and `MotorTable[std::size_t(motor)]` together occur five times in three tests, and the cast hides the useful part of the expression. I add `DescriptionOf` and `RowOf`, which return references to the same array elements. Binding `d` and `row` to their results still copies nothing, and the references stay valid because both tables are global arrays. The accessors check no bounds, just as the present expressions do not. The loops that use them start at 0 and stop before `MotorMapSize`.

While the command calls move, I also use `figure.Command(motor, setting)`, which `TPosedFigure` offers and which forwards to `HandleMotorCommand` with the figure itself as the target. This applies to the start-up test too, where the joint motors receive their `StartUpSetting`. The filter on `TMotorChannel::mcJoint` stays, so the same motors receive the same settings, and the comment above that loop remains true.

No new test is called for, since the existing cases are what pins this down. The points to check are that both tables are still walked completely, that a separate figure is constructed inside the loop for each case, and that the comparison remains strictly greater than `0.99f`. The comments about the fresh figure and the 8 degrees move to the helper, where they cover both tests. The remark that the face motors are judged by where the face points stays with the face test.

@@ -28,6 +28,26 @@
     return text.str();
 }
 
+// A motor's entries in the two tables: its words for the user and what the motor channel does.
+const TMotorDescription& DescriptionOf(int motor) { return MotorMap[std::size_t(motor)]; }
+const TMotorRow& RowOf(int motor) { return MotorTable[std::size_t(motor)]; }
+
+// Checks every case of a table: `pose` sends the case's commands to the figure it is given and
+// returns the unit vector to compare with the case's direction. `what` names that vector in the
+// message of a failure.
+template <class TCases, class TPose>
+void ExpectDirections(const char* what, const TCases& cases, TPose pose) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        // A fresh figure for each case, so commands from earlier cases don't add up.
+        TFigure figure;
+        const TXyz d = pose(c, figure);
+        // For unit vectors, a dot product above 0.99 keeps the vector within about 8 degrees of
+        // the expected direction.
+        EXPECT_GT(Dot(d, c.direction), 0.99f) << what << " " << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 // For each motor, the description in MotorMap must agree with the MotorTable row that the command
 // handler uses. Joint rows give the same bone index, a lowercase axis letter and the skeleton's
 // bone name. Position rows give Place with an uppercase axis. Face rows give Face. Rows with no
@@ -36,8 +56,8 @@
     TFigure figure;
     for (int motor = 0; motor < MotorMapSize; ++motor) {
         SCOPED_TRACE(::testing::Message() << "motor " << motor);
-        const TMotorDescription& d = MotorMap[std::size_t(motor)];
-        const TMotorRow& row = MotorTable[std::size_t(motor)];
+        const TMotorDescription& d = DescriptionOf(motor);
+        const TMotorRow& row = RowOf(motor);
         EXPECT_FALSE(d.Name.empty());
         switch (row.Channel) {
             case TMotorChannel::mcNothing: EXPECT_FALSE(HasChannel(d)); break;
@@ -108,17 +128,11 @@
         {"left elbow bends upwards with the arm twisted at 63", 8, 0, LeftForearm, Up, 10, 63},
         {"left elbow bends downwards with the arm twisted at 191", 8, 0, LeftForearm, Down, 10, 191},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        // A fresh figure for each case, so commands from earlier cases don't add up.
-        TFigure figure;
-        if (c.firstMotor >= 0) HandleMotorCommand(c.firstMotor, c.firstSetting, figure);
-        HandleMotorCommand(c.motor, c.setting, figure);
-        const TXyz d = figure.Direction(c.segment.From, c.segment.To);
-        // For unit vectors, a dot product above 0.99 keeps the segment within about 8 degrees of
-        // the expected direction.
-        EXPECT_GT(Dot(d, c.direction), 0.99f) << "direction " << d.x << " " << d.y << " " << d.z;
-    }
+    ExpectDirections("direction", cases, [](const Case& c, TFigure& figure) {
+        if (c.firstMotor >= 0) figure.Command(c.firstMotor, c.firstSetting);
+        figure.Command(c.motor, c.setting);
+        return figure.Direction(c.segment.From, c.segment.To);
+    });
 }
 
 TEST(MotorMap, HeadAndWholeFigureTurnsFaceWhereTheWordsSay) {
@@ -135,14 +149,11 @@
         {"whole figure turns to its right at 64", 21, 64, ItsRight},
         {"whole figure turns to its left at 190", 21, 190, ItsLeft},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
-        TFigure figure;
-        HandleMotorCommand(c.motor, c.setting, figure);
-        // These motors are checked by where the face points rather than by a segment's direction.
-        const TXyz face = figure.Facing();
-        EXPECT_GT(Dot(face, c.direction), 0.99f) << "facing " << face.x << " " << face.y << " " << face.z;
-    }
+    // These motors are checked by where the face points rather than by a segment's direction.
+    ExpectDirections("facing", cases, [](const Case& c, TFigure& figure) {
+        figure.Command(c.motor, c.setting);
+        return figure.Facing();
+    });
 }
 
 TEST(MotorMap, StartUpSettingsGiveTheStartUpPose) {
@@ -150,8 +161,8 @@
     TFigure set;
     // Only joint channels get a start-up command; position and face channels are skipped.
     for (int motor = 0; motor < MotorMapSize; ++motor)
-        if (MotorTable[std::size_t(motor)].Channel == TMotorChannel::mcJoint)
-            HandleMotorCommand(motor, MotorMap[std::size_t(motor)].StartUpSetting, set);
+        if (RowOf(motor).Channel == TMotorChannel::mcJoint)
+            set.Command(motor, DescriptionOf(motor).StartUpSetting);
     // One setting step is 0.7 degrees; the upper arms' nearest setting is one step off.
     for (int bone = 0; bone < 27; ++bone) {
         SCOPED_TRACE(::testing::Message() << "bone " << bone);
@@ -180,7 +191,7 @@
         // Each motor line starts on a new line, with one-digit numbers padded by a space: motor 3
         // gives "\n 3  " and motor 12 gives "\n12  ", each followed by the motor's name.
         const std::string start = (motor < 10 ? "\n " : "\n") + std::to_string(motor) + "  ";
-        EXPECT_NE(text.find(start + std::string(MotorMap[std::size_t(motor)].Name)), std::string::npos) << motor;
+        EXPECT_NE(text.find(start + std::string(DescriptionOf(motor).Name)), std::string::npos) << motor;
     }
 }
 
